Some linkers leave the physical address zero in every program header. An ELF executable with several loadable segments that hold file bytes then has its sections moved on top of each other from address 0. Keep the run addresses for such a file, so that the ROM output stays usable.

For each loadable section that a segment holds, the present code computes `segment.paddr + (section.mem_addr - segment.vaddr)` and stores the result in `mem_addr` once the table has been read. It trusts `paddr` unconditionally. ELF lets a linker leave that field without meaning, and zero is the natural filler. When all segments carry that filler, the subtraction removes the only thing that told the segments apart, and their sections land on the same addresses.

Take two segments with file bytes, at `vaddr` 0x1000 and 0x2000, both with `paddr` 0, and a section at the start of each. Today both sections get `mem_addr` 0, so one probably overwrites the other in the ROM image. With the new check the function returns before the final loop, and the sections keep 0x1000 and 0x2000. If the second segment has `paddr` 0x8000 instead, the check does not apply, and the sections go to 0 and 0x8000 as they do now.

Treating any zero `paddr` as missing would be simpler but wrong, because a ROM can start at address 0, and the segment stored there is legitimate. One zero proves nothing, and neither does a file with a single stored segment: with `vaddr` 0x1000 and `paddr` 0, a section at 0x1010 still moves to 0x10. Only two or more stored segments that all claim address 0 contradict each other. I count loadable segments with a nonzero `filesz`, since a segment without file bytes stores nothing and cannot collide. For the same reason, a nonzero `paddr` in such a segment or in a header of another type does not count as evidence.

The decision needs the whole table, since a nonzero `paddr` may stand in the last header. The load addresses are already held back in `load_address` until the loop ends, so one test between the two loops is enough and no second pass is needed. Tests should pin down the all-zero pair, the pair with one nonzero address, the single segment at 0, and a stored segment at 0 beside one whose `filesz` is 0. The function's header comment does not mention this case, and a later change there could add it.

@@ -60,6 +60,12 @@
     bool placed[MOST_SECTIONS] = {};
     const std::size_t sections = std::min(static_cast<std::size_t>(section_table.count), MOST_SECTIONS);
 
+    // Some linkers leave p_paddr zero in every header. One segment may well be
+    // stored at address 0, but not several: whether the field says anything is
+    // known only once the whole table has been read.
+    std::size_t stored_segments = 0;  // loadable, with bytes in the file
+    bool any_paddr_set = false;       // in one of the stored segments
+
     for (std::size_t left = table.count; left > 0;) {
         const std::size_t batch = std::min(left, PROGRAM_HEADERS_PER_READ);
         if (std::fread(program_headers, ELF_PROGRAM_HEADER_SIZE, batch, input) != batch) return;
@@ -72,9 +78,17 @@
                 load_address[i] = segment.paddr + (section.mem_addr - segment.vaddr);
                 placed[i] = true;
             }
+            if (segment.type == SEGMENT_TYPE_LOADABLE && segment.filesz != 0) {
+                ++stored_segments;
+                if (segment.paddr != 0) any_paddr_set = true;
+            }
         }
         left -= batch;
     }
+    // Several segments all stored at address 0 would lie on top of each other:
+    // the field was left empty, and the run addresses are the best there is.
+    if (stored_segments > 1 && !any_paddr_set) return;
+
     for (std::size_t i = 0; i < sections; ++i) {
         if (placed[i]) section_table.entries[i].mem_addr = load_address[i];
     }
